The tests for setting up a game and for the three requests mostly exercise the hosting side. The request test compares only the texts that go out, so a request sent on the wrong socket would pass unnoticed. The connecting side also has no case for a friendly red choice or a yellow challenge, for a colour and kind arriving in one read, or for requesting during a running game. Nothing checks when it may open the New Game dialog. The host lacks cases for a received colour alone. Please cover these cases, including the socket a request uses, with current game behaviour unchanged.

The weakness that matters most is in the loop that runs `pedirAnular`, `pedirRehacer` and `pedirLag`. For each request it compares `t.red.textos()` with the expected text, and then it compares the count of yields. `textos()` flattens the recorded sends into a list of strings and drops the `lado` that each `Envio` carries. The test therefore knows what was said, but not on which socket.

This is a real blind spot, because the recording transport accepts a send on either side. Its `enviar` stores the side and the text and returns `acepta`, without asking whether that socket is open. A model that sent the connecting side's request through `Lado::Servidor` would therefore look healthy here, while in a real connection the text would have no open socket to leave by.

The row that ends with `Sale::Enviada, Sale::Nada, Sale::Nada` shows it concretely. It receives "Pierdes" and then "EAmistoso" on the connecting side, and it expects "Anular" to go out. Suppose the model records that send as `{Lado::Servidor, "Anular"}`. Under the present lines `textos()` is the one-element list "Anular", the yield count has risen, and the row passes. Under the new lines the recorded `lado` is compared with `Lado::Cliente`, and the row fails as it should.

I want the expected socket written in the table and not computed from the session. Asking the session for its own role inside the loop would be shorter, but then the same mistake in the role could move both the send and the expectation together. A literal `Lado` in the row is independent of the code under test.

The new member of `CasoPeticion` is called `lado` and defaults to `Lado::Servidor`. The existing aggregate initialisers stay valid, the hosting rows get the right value without being touched, and the connecting rows state `Lado::Cliente` explicitly. For rows in which no text is recorded the value has no effect, since the check runs over `t.red.envios`, which is empty there. That also covers `Sale::SinSocket`, where the expected list of texts is already empty.

The check on the socket goes after the two existing comparisons and replaces neither. The comparison of texts still fixes how many texts go out and which ones, so an empty list cannot slip past the new loop when `Sale::Enviada` is expected. The yield count still separates `Sale::Nada` from `Sale::SinSocket`, which the socket check cannot do.

With only the "Pierdes" row on the connecting side, the socket would be checked there for "Anular" alone. I therefore add connecting rows with a running game. In a friendly game where yellow has played column 4 and waits, all three requests go out. With yellow still holding the turn, only "Rehacer" does. In a challenge after the same move, "Rehacer" and "Lag" go out and "Anular" does not. I take these outcomes from the rule that undo and lag need this side to be waiting and that undo needs the friendly kind; neither depends on who hosts.

A fourth new row covers a game that the host sets up. The connecting side receives "EAmarillas" and "EAmistoso", so it plays red and waits; "41" then gives it the turn, and a click on column 4 passes the turn back. From there all three requests should go out on `Lado::Cliente`. I include a move from each side so that the row describes an ordinary position in the middle of a game. I avoid asking for a lag right after the set-up, because whether that goes out is less certain from what the tests state.

The table for sending the set-up has the same lean. The line I replace gives the connecting side a friendly yellow choice and a red challenge. In both, `amarilla` and `amistoso` are equal, so a connecting side that derived the kind from the colour would still pass. The choice "R" with "A" must give `amarilla` false and `amistoso` true, and "A" with "R" the reverse. With those two rows the colour and the kind are independent for the connecting side too.

In the table for receiving, "EAmarillasEAmistoso" in one read is tried with `alojando` true. The connecting side deserves its own row, because there a kind with no colour before it leaves the game in `Fase::SoloTipo`, which is in progress but not active. When the colour comes first in the same read, the game must be active. So for the input "EAmarillasEAmistoso" with `alojando` false I expect `turno` false, `roja` true, `Amistoso`, and `activa` true. If the colour were lost, that row would catch it.

I also add "EAmarillas" and "ERojas" alone on the host. The first gives red without the turn and the second yellow with it. Both make the game active with no kind, so undoing stays unavailable while the lag request is allowed. These values follow from `recibirColor`, which takes the mark and the turn but no hosting flag, unlike `recibirTipo`. The result should therefore not depend on the role.

The remaining gap is the New Game command. The shared helper that brings a session to each `Estado` makes the connected one a host, so the test by state says nothing about a guest. I add a plain test in which a connecting session first opens the dialog with no box. It then receives "EAmistoso" and is refused with exactly one box. The test asserts beforehand that the game is in progress and not active, because that is the case in which code reading `activa()` instead of `enCurso()` would wrongly let the dialog open.

I considered turning the whole table of requests into a product of both roles. That would force each `preparar` to take the role as a parameter, and some situations, such as waiting for a peer, exist only for the host. Separate named rows are longer, but a failure then names the situation directly. The prefix `invitado_` makes the role visible in the test name, and the names still use only letters and underscores, which GoogleTest accepts.

The new checks describe what the model should already do, so I expect them to pass without any change to it. That still has to be confirmed by a run, mainly for the connecting rows with a running game, since I infer that the request methods do not look at the role. If one of them fails, it points to a real difference between host and guest, and the answer is to look at the model and not to relax the row.

@@ -98,6 +98,30 @@
   EXPECT_TRUE(t->partida().enCurso());
 }
 
+// The connecting side may open the dialog just as the host may. A kind with no colour before it
+// leaves its game in progress without making it active, and being in progress is enough to refuse.
+TEST(AbrirNuevo, ElInvitadoLoAbreHastaQueRecibeUnTipo) {
+  SesionDePrueba t;
+  t.conectar();
+  ASSERT_TRUE(t->clienteConectado());
+  t.cajas.clear();
+  EXPECT_TRUE(t->abrirNuevo());
+  EXPECT_TRUE(t.cajas.shown.empty());
+
+  t.recibir(QStringLiteral("EAmistoso"));
+  // Without these two the refusal could come from an active game, which is the host's case.
+  ASSERT_TRUE(t->partida().enCurso());
+  ASSERT_FALSE(t->partida().activa());
+  t.cajas.clear();
+  EXPECT_FALSE(t->abrirNuevo());
+  ASSERT_EQ(t.cajas.shown.size(), 1u);
+  EXPECT_EQ(t.cajas.shown[0].text, QStringLiteral("No a terminado el juego, si quiere empezar\r\nun juego nuevo, presione Rehacer."));
+  EXPECT_EQ(t.cajas.shown[0].flags, modelo::mb::Information);
+  // The refusal leaves the received kind as it was.
+  EXPECT_EQ(t->partida().tipo(), Tipo::Amistoso);
+  EXPECT_TRUE(t->partida().enCurso());
+}
+
 class AbrirNuevoSegunEstado : public ::testing::TestWithParam<Estado> {};
 
 // When not connected the command is refused silently; a box appears just in the case above, when a
@@ -173,7 +197,8 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, EnvioPreparacion,
                          ::testing::Values(CasoEnvio{"A", "A", true, true, true}, CasoEnvio{"R", "A", true, false, true},
                                            CasoEnvio{"A", "R", true, true, false}, CasoEnvio{"R", "R", true, false, false},
-                                           CasoEnvio{"A", "A", false, true, true}, CasoEnvio{"R", "R", false, false, false}));
+                                           CasoEnvio{"A", "A", false, true, true}, CasoEnvio{"R", "A", false, false, true},
+                                           CasoEnvio{"A", "R", false, true, false}, CasoEnvio{"R", "R", false, false, false}));
 
 TEST(EnvioPreparacion, EsperaAUnPapelDeConexion) {
   SesionDePrueba t;
@@ -266,6 +291,11 @@
         CasoRecibo{"EReto", true, true, false, false, Reto, true, true, false, true},
         // One read with both messages is both; red then waits for yellow's first move.
         CasoRecibo{"EAmarillasEAmistoso", true, false, false, true, Amistoso, true, true, true, true},
+        // With the colour before it, the kind leaves the game active on the connecting side too.
+        CasoRecibo{"EAmarillasEAmistoso", false, false, false, true, Amistoso, true, true, true, true},
+        // A colour alone does the same for the host as for the connecting side.
+        CasoRecibo{"EAmarillas", true, false, false, true, Ninguno, true, true, false, true},
+        CasoRecibo{"ERojas", true, true, true, false, Ninguno, true, true, false, true},
         // Only a whole set-up message is one: a longer text or a near miss changes nothing.
         CasoRecibo{"EAmarillasEAmistos", true, true, false, false, Ninguno, false, false, false, true},
         CasoRecibo{"eamarillas", true, true, false, false, Ninguno, false, false, false, true},
@@ -357,6 +387,9 @@
   std::function<void(SesionDePrueba&)> preparar;
   // The expected outcome of each request, in the order in which the test makes them.
   Sale anular, rehacer, lag;
+  // The socket on which the requests that go out must leave: the host's, unless the row connects.
+  // It says nothing in a row where no request goes out.
+  Lado lado = Lado::Servidor;
 };
 void PrintTo(const CasoPeticion& c, std::ostream* os) { *os << c.nombre; }
 
@@ -388,6 +421,9 @@
     // tried without a socket still raises the count of yields.
     EXPECT_EQ(t.red.textos(), sale == Sale::Enviada ? QStringList{QString::fromLatin1(texto)} : QStringList{});
     EXPECT_EQ(t.red.cesiones > cesiones, sale != Sale::Nada);
+    // The texts alone would be right on the wrong socket too, as the transport records a send on
+    // either side.
+    for (const auto& e : t.red.envios) EXPECT_EQ(e.lado, c.lado);
   }
   EXPECT_TRUE(t.cajas.shown.empty());
 }
@@ -432,7 +468,41 @@
                        t.recibir(QStringLiteral("Pierdes"));
                        t.recibir(QStringLiteral("EAmistoso"));
                      },
-                     Sale::Enviada, Sale::Nada, Sale::Nada},
+                     Sale::Enviada, Sale::Nada, Sale::Nada, Lado::Cliente},
+        // The connecting side in a running game: the same rules as for the host, on its own socket.
+        CasoPeticion{"invitado_amistosa_esperando",
+                     [](SesionDePrueba& t) {
+                       t.conectar();
+                       t.elegir(QStringLiteral("A"), QStringLiteral("A"));
+                       t->pulsarTablero(4);
+                     },
+                     Sale::Enviada, Sale::Enviada, Sale::Enviada, Lado::Cliente},
+        CasoPeticion{"invitado_amistosa_con_el_turno",
+                     [](SesionDePrueba& t) {
+                       // Yellow has not moved yet, so undo and lag have nothing to wait for.
+                       t.conectar();
+                       t.elegir(QStringLiteral("A"), QStringLiteral("A"));
+                     },
+                     Sale::Nada, Sale::Enviada, Sale::Nada, Lado::Cliente},
+        CasoPeticion{"invitado_reto_esperando",
+                     [](SesionDePrueba& t) {
+                       // The challenge refuses undo alone.
+                       t.conectar();
+                       t.elegir(QStringLiteral("A"), QStringLiteral("R"));
+                       t->pulsarTablero(4);
+                     },
+                     Sale::Nada, Sale::Enviada, Sale::Enviada, Lado::Cliente},
+        CasoPeticion{"invitado_preparada_por_el_host",
+                     [](SesionDePrueba& t) {
+                       // The set-up is the host's here. Yellow's first move gives red the turn, and
+                       // red's answer in the same column passes it back, so this side waits.
+                       t.conectar();
+                       t.recibir(QStringLiteral("EAmarillas"));
+                       t.recibir(QStringLiteral("EAmistoso"));
+                       t.recibir(QStringLiteral("41"));
+                       t->pulsarTablero(4);
+                     },
+                     Sale::Enviada, Sale::Enviada, Sale::Enviada, Lado::Cliente},
         CasoPeticion{"esperando_como_host",
                      [](SesionDePrueba& t) {
                        // A choice made before anyone has joined is not taken, so there is no game
